Two memory pressure tests depend on the machine's speed. One expects critical still to hold after a 60 ms wait, and the other expects more than 14800 ms left of a fifteen-second hold right after an event. A loaded machine can overrun either margin, so correct code fails. Both tests should tolerate such delays and still catch a wrong order of levels or too short a hold.

Both weak spots treat a requested delay as if it were the real one. In the step-down test, warning and critical fire together, `test::spin(60ms)` runs the event loop, and the delivered levels are then expected to be exactly normal, warning, critical. The comment there puts the end of the critical hold near 150 ms. Since the loop is running during the wait, a test process that is descheduled for long enough lets the hold timers expire inside the spin. In the fifteen-second test, `heldFor(Level::warning)` is compared with 14800 ms after `triggerFired()`, so only 200 ms may pass between the two calls.

If the 60 ms spin really takes 300 ms, both holds run out during it. The source then most likely delivers normal before the second warning event, and the three-level comparison fails. With a wait that does not process events, the same 300 ms delay leaves the expired timers pending. The second warning event restarts its own hold from that later moment, so critical still ends first and the order warning, then normal, is preserved. This relies on the source running its holds on Qt timers, which its `quiet` member of type `QTimer` suggests.

For that reason I use `std::this_thread::sleep_for` there. A longer hold would only widen the margin, and it would slow the test down as well. Today the spin also gives the loop a chance to hand over the critical level, so I wait for the third level before sleeping. That wait probably returns at once if `triggerFired()` emits directly. It leaves a small window in which the loop may still run, but the window lasts only until the third level arrives, not for a fixed 60 ms.

In the fifteen-second test, I count the hold from the event itself, as the time left plus the time elapsed since just before `triggerFired()`. If 250 ms pass between the event and the reading, the present check sees 14750 ms and fails, whereas the sum is about 15000 ms and passes. A hold that is wrongly ten seconds long still gives a sum of about 10000 ms on an idle machine and fails as it does now. Lowering the 14800 ms bound would instead accept holds that really are too short. The same measurement serves the second event, which has the same weakness. The upper bound of 15000 ms stays on the raw time left, because a delay can only reduce that value.

The check after `test::spin(400ms)` can stay as it is: it requires less than 14700 ms to remain, and a slow machine only brings the value lower. The comment giving 60 ms and 210 ms as the times of the second warning has to change, since the sleep guarantees only a minimum. The tests should keep pinning down the exact sequence of levels, the full length of the hold after each of the two events, and the absence of a second warning delivery. `<chrono>` and `<thread>` are needed for the clock and the sleep.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tarvel {
@@ -244,11 +246,14 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("full 100000 2000000", 20));
 
-    // Critical is heard at about 0 ms and ends near 150 ms. Warning is heard again at 60 ms and
-    // ends near 210 ms, so the level steps down through warning to normal.
+    // Critical is heard at about 0 ms and ends near 150 ms. Warning is heard again at least 60 ms
+    // later and so ends after critical: the level steps down through warning to normal.
     source.triggerFired(Level::warning);
     source.triggerFired(Level::critical);
-    test::spin(60ms);
+    ASSERT_TRUE(got.waitFor(3));
+    // A plain sleep and not test::spin(): without the event loop neither hold can end here, even
+    // when a loaded machine takes far longer than 60 ms to wake the test.
+    std::this_thread::sleep_for(60ms);
     source.triggerFired(Level::warning);  // outranked by critical: no delivery
     EXPECT_EQ(got.levels, (std::vector<Level>{Level::normal, Level::warning, Level::critical}));
     // The critical trigger falls quiet first; the warning one was heard later, so it lasts longer.
@@ -277,10 +282,16 @@
     ASSERT_EQ(source.mode(), LinuxMemoryPressureSource::Mode::pressureStall);
     ASSERT_TRUE(got.waitFor(1));
 
-    source.triggerFired(Level::warning);
-    // The lower bound leaves 200 ms for a slow machine; checking the time left spares the test a
-    // real wait of fifteen seconds.
-    EXPECT_GT(source.heldFor(Level::warning), 14800ms);
+    // Fires a warning and gives its whole hold: the time left plus the time that passed since the
+    // event. A slow machine that pauses between the two calls therefore doesn't shorten it.
+    // Checking the time left spares the test a real wait of fifteen seconds.
+    const auto holdOfNewWarning = [&source] {
+        const auto before = std::chrono::steady_clock::now();
+        source.triggerFired(Level::warning);
+        const std::chrono::milliseconds left = source.heldFor(Level::warning);
+        return left + (std::chrono::steady_clock::now() - before);
+    };
+    EXPECT_GT(holdOfNewWarning(), 14800ms);
     EXPECT_LE(source.heldFor(Level::warning), 15000ms);
     EXPECT_EQ(source.heldFor(Level::critical), 0ms);
     test::spin(400ms);
@@ -288,8 +299,7 @@
     EXPECT_LT(source.heldFor(Level::warning), 14700ms);
 
     // Another event starts the fifteen seconds again, without a second delivery.
-    source.triggerFired(Level::warning);
-    EXPECT_GT(source.heldFor(Level::warning), 14800ms);
+    EXPECT_GT(holdOfNewWarning(), 14800ms);
     EXPECT_EQ(got.levels, (std::vector<Level>{Level::normal, Level::warning}));
     source.cancel();
     EXPECT_EQ(source.heldFor(Level::warning), 0ms);
